When a WebP is written from a resized or cropped picture, its XMP packet declares the new size, but the EXIF chunk beside it still declares the source's width and height. The two blocks then contradict each other, and a reader that trusts EXIF reports dimensions the file does not have. Where the carried EXIF states the main picture's size, it should state the size of the written image, as the XMP does. A block that states no size should gain none, and the rest of the carried EXIF should stay as it is today.

`exifFor` builds the file's "EXIF" chunk from the block carried in `options.preserved`. It sets the orientation with `exifWithOrientation`, removes any marker in front of the TIFF header with `tiffStructuredExif`, and returns the result. The output's size plays no part, and it cannot, because the function receives only `options` and never sees the image.

`packetFor`, called one line earlier in `encode`, receives `*image` as well, and its comment promises a packet with the output's orientation and size. So the two metadata blocks of one file are held to different standards. The EXIF one can carry fields that no longer describe the picture.

Take a photo of 4032 by 3024 that is written at 1600 by 1200. The Exif IFD of a little-endian block typically holds PixelXDimension as the entry `02 A0 04 00 01 00 00 00 C0 0F 00 00`, a LONG with the value 4032. Today those twelve bytes reach the chunk unchanged, so EXIF says 4032 while the XMP in the same file says 1600. With the change the last four bytes become `40 06 00 00`, which is 1600, and PixelYDimension goes from 3024 to 1200 in the same way.

A TIFF-structured block can state the main picture's size in two places. IFD0 may hold ImageWidth (0x0100) and ImageLength (0x0101), and the Exif IFD, reached through the pointer tag 0x8769, may hold PixelXDimension (0xA002) and PixelYDimension (0xA003). `xmpWithPixelDimensions` treats the XMP counterparts of both pairs, so I cover both pairs here too. Correcting only one would leave the block at odds with itself.

I could drop the size fields instead of correcting them, but removing an entry means shifting the rest of its directory, and it loses information that the encoder knows exactly. Dropping the whole block when the size differs would be far worse, since the camera, date and GPS fields would go with it. Rewriting the existing entries in place keeps the block's length and every offset in it valid.

I also do not add a size field where the block has none. An extra entry would need a longer directory, placed somewhere else in the block, only to repeat what the WebP's own header already says. The XMP helper follows the same rule: it sets the properties that are there and adds none.

The value has to be written in the block's own byte order, which the first header byte gives: `M` for big-endian, otherwise little-endian. A small class, `ExifFields`, holds the block and that flag, and its `read` and `write` take a width in bytes. The same two functions therefore serve the 16-bit tags and types as well as the 32-bit counts, offsets and values.

The type of each entry needs some care. Both SHORT and LONG are legal for these four tags. If the entry is a SHORT and the side fits in 16 bits, I keep it a SHORT and write only two of the four value bytes. In a big-endian block, `A0 02 00 03 00 00 00 01 0F C0 00 00` thus becomes `A0 02 00 03 00 00 00 01 06 40 00 00`, and the two padding bytes are not touched. For any other type the entry becomes a LONG, which always fits in the four value bytes of an entry.

The count is set to 1 in both cases, because a size tag with several values has no meaning here. A useful consequence is that a well-formed SHORT or LONG entry that already holds the right size comes out byte for byte as it went in. An image written at the size that such entries already state therefore keeps its EXIF exactly as `exifFor` produces it today.

Carried blocks can be truncated or have offsets that lead nowhere, so each lookup checks that the directory's count and the entry being examined lie inside the block before reading them. When they do not, `entry` returns nothing and the field is left alone. `tiffStructuredExif` gives an empty block when it finds no TIFF header. In that case the check for the IFD0 offset fails at once and the empty block is returned, as it is now.

The thumbnail's directory, IFD1, can use the tags 0x0100 and 0x0101 as well, but there they describe the thumbnail and not the main picture. Since I look only in IFD0 and in the Exif IFD, the thumbnail's own size stays as the source wrote it. Width and height come from the image's stored rows, the same `width()` and `height()` whatever orientation is declared, so they are not swapped for a turned picture.

The order inside `exifFor` matters a little. `exifWithOrientation` may add a missing tag by copying IFD0 to the end of the block, so the directory in use can move. Setting the sizes afterwards, on the block without its marker, means that I follow the offset that readers of the file will follow, and that TIFF offsets count from the first byte. The call in `encode` passes `*image`, exactly as the `packetFor` call above it does.

A test should encode a small image with a carried block that holds all four tags with a different size, then read the "EXIF" chunk back and expect the image's own sides. It should do so in both byte orders and with SHORT and LONG entries. Further cases should pin down that a block without size tags differs from the carried one in its orientation only, that a matching size leaves the entries unchanged, and that an Exif pointer past the end of the block still yields a file with the chunk in it.

@@ -15,23 +15,101 @@
 #include "shims/pctv_webp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace pictavo {
 namespace {
 
-// The carried EXIF block with the output's orientation, whole, for the file's "EXIF" chunk;
-// nothing when there is none or it is too damaged to take the orientation.
-std::optional<platform::Bytes> exifFor(const EncodeOptions& options) {
+// The fields of a TIFF-structured EXIF block, read and rewritten in place in the block's own
+// byte order. Nothing moves and nothing is added, so every offset in the block stays valid.
+class ExifFields {
+public:
+    explicit ExifFields(platform::Bytes& block) : block_(block), bigEndian_(!block.empty() && block[0] == 'M') {}
+
+    bool has(std::size_t at, std::size_t size) const { return at <= block_.size() && size <= block_.size() - at; }
+
+    // The integer of `size` bytes (at most 4) at `at`; the caller has checked that it is there.
+    std::uint32_t read(std::size_t at, std::size_t size) const {
+        std::uint32_t value = 0;
+        for (std::size_t index = 0; index < size; ++index)
+            value = (value << 8) | block_[at + (bigEndian_ ? index : size - 1 - index)];
+        return value;
+    }
+
+    // Where the directory's entry for the tag begins; nothing when it has none or is cut short.
+    std::optional<std::size_t> entry(std::size_t directory, std::uint32_t tag) const {
+        if (!has(directory, 2)) return std::nullopt;
+        const std::size_t count = read(directory, 2);
+        for (std::size_t index = 0; index < count; ++index) {
+            const std::size_t at = directory + 2 + index * entrySize;
+            if (!has(at, entrySize)) return std::nullopt;
+            if (read(at, 2) == tag) return at;
+        }
+        return std::nullopt;
+    }
+
+    // Sets the tag to one side in pixels where the directory holds it. A SHORT stays one when
+    // the side fits; any other type becomes a LONG, which these tags allow as well.
+    void setSide(std::size_t directory, std::uint32_t tag, std::uint32_t side) {
+        const auto at = entry(directory, tag);
+        if (!at) return;
+        const bool isShort = read(*at + 2, 2) == shortType && side <= 0xFFFF;
+        if (!isShort) write(*at + 2, 2, longType);
+        write(*at + 4, 4, 1);
+        write(*at + valueOffset, isShort ? 2 : 4, side);
+    }
+
+    static constexpr std::size_t valueOffset = 8; // within an entry
+
+private:
+    static constexpr std::size_t entrySize = 12;
+    static constexpr std::uint32_t shortType = 3, longType = 4;
+
+    void write(std::size_t at, std::size_t size, std::uint32_t value) {
+        for (std::size_t index = 0; index < size; ++index)
+            block_[at + (bigEndian_ ? size - 1 - index : index)] = static_cast<std::uint8_t>(value >> (8 * index));
+    }
+
+    platform::Bytes& block_;
+    bool bigEndian_;
+};
+
+// Sets the main picture's size wherever the block states it: ImageWidth and ImageLength in
+// IFD0, PixelXDimension and PixelYDimension in the Exif IFD. IFD1 describes the thumbnail
+// and keeps its own.
+void setPixelDimensions(platform::Bytes& block, const platform::Image& image) {
+    ExifFields fields(block);
+    if (!fields.has(4, 4)) return;
+    const auto width = static_cast<std::uint32_t>(image.width());
+    const auto height = static_cast<std::uint32_t>(image.height());
+    const std::size_t primary = fields.read(4, 4);
+    fields.setSide(primary, 0x0100, width);
+    fields.setSide(primary, 0x0101, height);
+    const auto pointer = fields.entry(primary, 0x8769);
+    if (!pointer) return;
+    const std::size_t exif = fields.read(*pointer + ExifFields::valueOffset, 4);
+    fields.setSide(exif, 0xA002, width);
+    fields.setSide(exif, 0xA003, height);
+}
+
+// The carried EXIF block, whole, with the output's orientation and, where it states one, the
+// output's size, for the file's "EXIF" chunk; nothing when there is none or it is too damaged
+// to take the orientation.
+std::optional<platform::Bytes> exifFor(const EncodeOptions& options, const platform::Image& image) {
     if (!options.preserved) return std::nullopt;
     const auto* exif = platform::propertyOf<platform::Bytes>(options.preserved->dictionary, platform::keys::exif);
     if (!exif) return std::nullopt;
     const auto turned = platform::exifWithOrientation(*exif, static_cast<int>(options.orientation.value_or(1)));
     if (!turned) return std::nullopt;
-    return platform::tiffStructuredExif(turned->data(), turned->size());
+    platform::Bytes block = platform::tiffStructuredExif(turned->data(), turned->size());
+    setPixelDimensions(block, image);
+    return block;
 }
 
 // The carried packet with the output's orientation and size; left out when it cannot take
@@ -102,7 +180,7 @@
     shimOptions.stop_context = &stop;
 
     const std::optional<platform::XMPPacket> xmp = packetFor(options, *image);
-    const std::optional<platform::Bytes> exif = exifFor(options);
+    const std::optional<platform::Bytes> exif = exifFor(options, *image);
     const platform::Bytes icc = image->colourSpace()->iccData();
     std::uint8_t* out = nullptr;
     std::size_t length = 0;
